A TBitmap switched to monochrome does not stay black and white. SetMonochrome(true) converts the pixels present at that moment, but a later drawing call on the bitmap's Canvas still puts its own colours into the image, while Monochrome() goes on answering true. While a bitmap is monochrome, drawing through its canvas should leave only black and white in the area that drawing can reach: white stays white, and any other colour becomes black. Once monochrome is turned off, or a BMP is loaded, the canvas should draw in colour again, as it does today.

SetMonochrome(true) walks over the surface once, turns white pixels into clWhite and all others into clBlack, and then sets monochrome_. Nothing looks at that flag when something is drawn afterwards. BitmapCanvas only receives a reference to the surface, so it has no way to tell that the image is meant to be monochrome. The header describes Monochrome() as whether the image holds only black and white, and the first coloured pen or brush after the switch makes that untrue.

A small example shows it. I take a bitmap of 4 by 1 pixels, call SetMonochrome(true) and then SetPixel(1, 0, clRed) on its canvas. At present the pixel at (1, 0) holds 0x0000FF while Monochrome() returns true. With the change the same call leaves 0x000000 there, because red is not white. Setting the pixel to clWhite gives 0xFFFFFF both before and after, and clSilver, 0xC0C0C0, becomes black. That is the rule the existing conversion already applies, so a plainly set pixel comes out the same whether it is drawn before the switch or after it.

The natural place for this is the canvas. TCanvas offers AfterDrawing, a hook that runs after the canvas drew on its surface, and BitmapCanvas does not override it yet. If BitmapCanvas also holds a reference to the monochrome flag, it can reduce the pixels in that hook. The flag stays in TBitmap as the single source of truth, so there is no second copy to keep in step.

I considered reducing the colour of the pen, the brush and the font before drawing instead. That would miss copied bitmaps, whose colours come from the source, and text with smoothed edges, if the text code blends them. It would also alter properties that the caller set and may read back. Reducing the image only when it is saved would be cheaper, but Pixels() and the canvas's own Pixel() would still show colours until then. Working on the resulting pixels covers every kind of drawing with one rule.

The loop in SetMonochrome therefore moves into a helper that takes a rectangle. SetMonochrome passes surface_.Bounds(), and the canvas passes EffectiveClip(), which is the part of the surface that drawing may reach and which is empty when there is nothing to draw on. The clip thus limits the work and also keeps pixels outside it untouched. The comparison still masks with kRgbMask, so the bits above the colour do not affect the choice between white and black.

The hook alone is not enough, because of KeepsDeviceState. BitmapCanvas returns true there, which lets DirectLines keep resolved state between drawing calls and draw plain lines from it. That path probably does not call AfterDrawing for each line, so coloured lines could slip past the reduction. I make KeepsDeviceState return true only while the image is not monochrome. The contract of that function also requires every change of the device to move the drawing state generation, so an effective change of the flag has to call DrawingStateChanged(). Otherwise state resolved while the image was in colour could still count as valid after the switch.

That call should happen only when the flag really changes. LayoutFrame calls SetMonochrome(false) on its bitmap, and moving the generation on a call that changes nothing would throw away kept state for no gain. An early return when value equals monochrome_ handles this, and it matches the present behaviour, where setting the same value again has no effect. LoadFromBmpBytes clears the flag directly, so I route it through SetMonochrome(false), which moves the generation when the flag was set. It still runs only after a successful decode, so a failed load keeps both the pixels and the flag.

The construction order matters as well, since the canvas now refers to two members. monochrome_ is declared between surface_ and canvas_, so both exist before the canvas is built and outlive it. The comment above the constructor speaks only of surface_, so it has to mention both.

The cost is one pass over the effective clip for each drawing operation on a monochrome image. A colour image pays only for testing a bool in the hook and in KeepsDeviceState, and keeps its fast path for lines, which is the case that matters for graphs. Two consequences deserve to be known. A pmXor or pmNotXor pen drawn twice in a colour other than black or white no longer restores the white that was under it on a monochrome image, because the first pass is already reduced. Colours written directly through Pixels() stay until the next drawing call whose clip covers them.

Tests should pin down a coloured FillRect and a coloured SetPixel on a monochrome bitmap ending up black, white staying 0xFFFFFF, and pixels outside a selected clip staying as they were. A line drawn through DirectLines before and after the switch should show that no stale state is used. Two more cases should check that clRed reads back as 0x0000FF after SetMonochrome(false), and again after a BMP is loaded into a bitmap that was monochrome.

@@ -1,5 +1,6 @@
 /*
- * Backs TBitmap with one Surface: the size setters resize it, a private canvas class draws on it,
+ * Backs TBitmap with one Surface: the size setters resize it, a private canvas class draws on it
+ * (and reduces what it drew to black and white while the image is monochrome),
  * and the file functions encode or decode it through the image codecs. Codec errors are rethrown
  * as EFileError carrying the file's name, and both savers reject an image with no pixels before
  * writing anything.
@@ -10,23 +11,45 @@
 #include "platform/FileIo.h"
 #include "platform/ImageFiles.h"
 #include "platform/RasterOps.h"
+#include "platform/StateGeneration.h"
 
 namespace pelk {
 
 namespace {
 
+// Turns the white pixels of area white and all others black. The area must
+// lie on the surface; an empty one changes nothing.
+void ReduceToBlackAndWhite(Surface& surface, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::uint32_t* row = surface.Row(y);
+    for (int x = area.Left; x < area.Right; ++x) {
+      // The test masks off the bits outside kRgbMask, so those bits never decide between white
+      // and black.
+      row[x] = (row[x] & kRgbMask) == clWhite ? clWhite : clBlack;
+    }
+  }
+}
+
 // The canvas of an image: draws anywhere on the bitmap's surface, at the
-// screen's resolution.
+// screen's resolution. While the bitmap's monochrome flag is set, every
+// drawing operation is followed by a reduction to black and white of the
+// part of the surface it could reach.
 class BitmapCanvas final : public TCanvas {
  public:
-  explicit BitmapCanvas(Surface& surface) : surface_(surface) {}
+  BitmapCanvas(Surface& surface, const bool& monochrome) : surface_(surface), monochrome_(monochrome) {}
   DeviceView Device() override { return {&surface_, {}, surface_.Bounds()}; }
 
  protected:
-  bool KeepsDeviceState() const override { return true; }
+  // A monochrome image needs AfterDrawing for each operation, so lines may
+  // not be drawn from kept state then.
+  bool KeepsDeviceState() const override { return !monochrome_; }
+  void AfterDrawing() override {
+    if (monochrome_) ReduceToBlackAndWhite(surface_, EffectiveClip());
+  }
 
  private:
   Surface& surface_;
+  const bool& monochrome_;  // the bitmap's flag, read at every operation
 };
 
 // Room for the largest image read (2^28 pixels at 4 bytes) and its headers.
@@ -38,9 +61,9 @@
 
 }  // namespace
 
-// The canvas keeps a reference to surface_, which is declared before canvas_ and so is constructed
-// first and destroyed last.
-TBitmap::TBitmap() : canvas_(std::make_unique<BitmapCanvas>(surface_)) {}
+// The canvas keeps references to surface_ and monochrome_, which are declared before canvas_ and so
+// are constructed before it and destroyed after it.
+TBitmap::TBitmap() : canvas_(std::make_unique<BitmapCanvas>(surface_, monochrome_)) {}
 
 TBitmap::~TBitmap() = default;
 
@@ -51,18 +74,12 @@
 void TBitmap::SetSize(int width, int height) { surface_.Resize(width, height); }
 
 void TBitmap::SetMonochrome(bool value) {
-  if (value && !monochrome_) {
-    for (int y = 0; y < surface_.Height(); ++y) {
-      std::uint32_t* row = surface_.Row(y);
-      for (int x = 0; x < surface_.Width(); ++x) {
-        // The test masks off the bits outside kRgbMask, so those bits never decide between white
-        // and black.
-        row[x] = (row[x] & kRgbMask) == clWhite ? clWhite : clBlack;
-      }
-    }
-  }
+  if (value == monochrome_) return;
+  if (value) ReduceToBlackAndWhite(surface_, surface_.Bounds());
   // Turning monochrome off only clears the flag; the pixels stay black and white.
   monochrome_ = value;
+  // The canvas's KeepsDeviceState follows the flag, so state resolved before the change is stale.
+  DrawingStateChanged();
 }
 
 void TBitmap::SaveToFile(const std::string& path) const {
@@ -93,7 +110,7 @@
   } catch (const ImageFormatError& e) {
     throw EFileError(name, e.what());
   }
-  monochrome_ = false;
+  SetMonochrome(false);
 }
 
 }  // namespace pelk
